When sign-in fails because the session cannot be saved, or because of an unexpected error during login, the form simply becomes usable again with no message. Users should be told what went wrong, with a failed save distinguishable from other errors, while error reporting keeps receiving the exception.

signIn() treats its failures unevenly. A DeviceLoginServiceException sets failed and copies the message into failure, so the user gets a toast. Anything else lands in catch (...), which only stores the exception in unexpected. At the end the page calls setSigningIn(false), the toast depends on failed alone, and the exception is rethrown. The button stops loading and nothing explains why. This is a realistic case, because StorageService reports store errors from its writes as StorageServiceException, which is not a DeviceLoginServiceException.

I give StorageServiceException its own handler, because that failure means something different to the user: the account was accepted, but the session was not kept on this machine. Its text is a fixed one, kSaveFailed, since the exception's own message is probably more technical than a merchant needs. Any other exception gets the general kSignInFailed. Both handlers still fill unexpected, so the rethrow stays and startDetached() can pass the error to the platform error hook. Treating a storage failure like a refusal, with failed alone, would show a message but hide the fault from error reporting.

The toast condition therefore becomes failed || unexpected. I keep failed for refusals, because a refusal's message could be empty and the text alone cannot signal the failure. The toast still sits inside the self check, so a destroyed page shows nothing and the exception still leaves the coroutine. It also comes after setSigningIn(false) and before the rethrow, which would otherwise skip it.

Take a StorageServiceException with the message "disk full". Today failed is false and failure is empty, so no toast appears; afterwards the toast reads "无法保存登录信息，请重试。" and the same exception is rethrown. A std::runtime_error from the login request goes from silence to "登录时发生未知错误，请稍后重试。". A DeviceLoginServiceException keeps its own message and is not rethrown. A test should pin the toast text, the cleared busy state and the hook receiving the exception for the first two cases.

@@ -58,6 +58,9 @@
 const QString kSubmit = QStringLiteral("进入工作台");
 const QString kVersionPrefix = QStringLiteral("版本 v");
 const QString kApplyFailed = QStringLiteral("无法打开申请页面，请检查浏览器或网络设置。");
+// For sign-in failures whose exception carries no text meant for this form.
+const QString kSaveFailed = QStringLiteral("无法保存登录信息，请重试。");
+const QString kSignInFailed = QStringLiteral("登录时发生未知错误，请稍后重试。");
 const QString kShowPassword = QStringLiteral("显示密码");
 const QString kHidePassword = QStringLiteral("隐藏密码");
 
@@ -357,7 +360,13 @@
         // failure.
         failed = true;
         failure = error.message();
+    } catch (const StorageServiceException &) {
+        // The account was accepted, but the session could not be kept on this machine. The user
+        // reads a fixed text; the exception itself is still rethrown below for error reporting.
+        failure = kSaveFailed;
+        unexpected = std::current_exception();
     } catch (...) {
+        failure = kSignInFailed;
         unexpected = std::current_exception();
     }
 
@@ -380,10 +389,11 @@
         // Success, refusal and unexpected errors all pass here, so the form becomes usable again
         // in each case, and before the toast appears.
         self->setSigningIn(false);
-        if (failed)
+        if (failed || unexpected)
             Toast::show(self, failure);
     }
-    // Last of all, the stored exception leaves through the coroutine's task.
+    // Last of all, the stored exception leaves through the coroutine's task. It has to follow the
+    // toast, which would otherwise be skipped.
     if (unexpected)
         std::rethrow_exception(unexpected);
 }
